A player with a screen reader can ask for the current row, the current column or the whole board while droplets are still flying. The answer describes that moment, and the droplets can make it wrong right afterwards, with no word about which of the tiles just read have changed. Once the flight is over, the most recent such reading should be brought up to date: the row or column again if it changed, or just the changed rows of a whole board, in the same announcement as the flight's outcome. Nothing extra should be said if those tiles are unchanged, a new board has started or the board has lost focus.

ReadTiles answers a read key from the board as it stands when the key goes down. For ReadRow it passes RowReading of the cursor's row to the front end, and that is the end of the matter. Nothing records that the question was asked, so nothing can notice later that the answer no longer holds.

On a still board that is fine. During a flight it is not, because a droplet changes the tiles it reaches: a drop grows, or a full one bursts. ShowChanges asks the announcer for a sentence when the flight ends, but the announcer is told only about presses, droplet hits, new boards and presses that find no water, so it cannot know which tiles the listener has just been read. A sighted player sees the final picture, while a listener has to guess that the row is worth asking for again.

Take a cursor on cell 7, the first tile of row 2, with cell 7 Blank and cell 8 at Drop4. The player presses R while a droplet is on its way to cell 8, and hears row 2 begin with 空、水滴 4，满. The droplet then bursts cell 8, which becomes Cleared. At present the listener gets the announcer's sentence about the flight and no new reading. With the new behaviour that sentence is followed by row 2 again, now beginning with 水滴 1、已清除, since the burst also throws a droplet left onto cell 7.

If the same droplet only changes tiles in row 3, row 2 is still exactly as it was read. Repeating it would be noise, so the follow-up has to depend on a comparison and not merely on the fact that a question was asked. I compare CellState values cell by cell. Blank and Cleared look the same on the stage but have different words, so comparing states is right where comparing pictures would not be.

The comparison needs three things from the moment of the reading: the key, the cursor's cell and the board. I keep a copy of the Board, which is 36 small values, instead of the spoken text. For a row or column the text would be enough, but for a whole board it would only tell me that something changed somewhere, and I want to know which rows did.

That matters because a whole-board reading is six sentences long. If a flight touches rows 2 and 3, hearing all six again buries the news. ReadingAgain therefore builds its answer for ReadBoard from RowReading of each row that differs, and returns an empty string when none does. Each row names its own number, so a partial list is still clear.

The remembered reading needs a home that outlives one call. CaptionRelay suits it, because it is private to this source file and already stands between the game and what a listener hears. It also learns of a new board directly: the game writes the level label only when it generates one, and SetCaption already uses that to call LevelStarted. Teaching the Announcer about readings would be the other natural choice, but that class words what the game did, and its interface would have to grow for something that concerns only this session.

A new board must cancel the follow-up. If the player asks for a row and then restarts, or the flight completes the level, the old board is gone and a comparison with it means nothing. Nearly every row would probably differ, and the listener would get a reading of the new level that they never requested. Calling ForgetReading next to LevelStarted covers both cases, since both reach the same caption.

Losing the keyboard focus cancels it as well. FocusLost already forgets held keys, because their releases will not reach the board. A player who has moved to another control is no longer asking about the board's tiles, so a late reading would talk over whatever they are doing now. The announcer's own sentence about the flight does not depend on this and is still spoken.

The right moment to speak is in ShowChanges, when needed is false. That value comes from HasAdvancingObjects and is the same one the announcer receives as its signal that the droplets have landed. ReadTiles uses the same query to decide whether to remember a reading at all, so a reading on a still board leaves nothing behind. TakeSettledReading clears the reading as it hands over the answer, so the follow-up comes at most once.

I put the flight's outcome and the follow-up into one Announce call. Two calls in a row are risky for a front end that speaks through a live region, where the second text can replace the first before it is heard. JoinSentences puts a 。 between the two parts unless the first already ends with one, and returns the other part unchanged when either is empty. With no reading pending, the announcer's sentence therefore goes out exactly as it does today.

If the player reads a row and then a column during one flight, the column reading replaces the row reading, and only the column is followed up. Keeping a list would make the final announcement longer with every key press, and the last question is the best guess at what the player still cares about. If the cursor moves after the question, the follow-up still concerns the row or column that was asked about, because the cell is stored with it. Presses made during the flight count as changes too, since the comparison is simply between the two boards.

The first answer stays immediate. Holding it back until the droplets land would avoid wrong answers, but a long chain would then leave the key apparently dead, and the callers that pass read keys on expect something to be said at once. The wording of that first answer does not change either.

Tests should pin down a row read in flight whose cell then bursts, expecting a single announcement at landing that ends with the new row. They should also cover a row that the flight leaves alone, a whole-board reading that yields just the changed rows, and a restart or FocusLost before landing, each without a follow-up where none is due. A reading on a still board followed by a later flight should stay silent about the tiles too. Any existing test that reads tiles in mid-flight and then lists all announcements up to landing still has to be checked, because it would now hear the longer sentence.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,65 @@
 
 namespace vintello {
 
+namespace {
+
+constexpr int RowCount = CellCount / TilesPerRow;
+
+// The two texts as one announcement, a sentence each; just the other one when either is empty.
+std::string JoinSentences(std::string first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  if (!first.ends_with("。")) first += "。";
+  return first + second;
+}
+
+// Whether any cell of `row` holds something else in `now` than in `before`.
+bool RowDiffers(const Board& before, const Board& now, int row) {
+  for (int column = 1; column <= TilesPerRow; ++column) {
+    const int cell = TileCell(row, column);
+    if (before[cell] != now[cell]) return true;
+  }
+  return false;
+}
+
+// Whether any cell of `column` holds something else in `now` than in `before`.
+bool ColumnDiffers(const Board& before, const Board& now, int column) {
+  for (int row = 1; row <= RowCount; ++row) {
+    const int cell = TileCell(row, column);
+    if (before[cell] != now[cell]) return true;
+  }
+  return false;
+}
+
+// What brings a listener up to date who had `key` read out at `cell` while the board was
+// `before`: the row or column again if it changed, and of the whole board only the rows that
+// changed. Empty when what was read still holds.
+std::string ReadingAgain(BoardKey key, int cell, const Board& before, const Board& now) {
+  switch (key) {
+    case BoardKey::ReadRow: {
+      const int row = TileRow(cell);
+      return RowDiffers(before, now, row) ? RowReading(now, row) : std::string();
+    }
+    case BoardKey::ReadColumn: {
+      const int column = TileColumn(cell);
+      return ColumnDiffers(before, now, column) ? ColumnReading(now, column) : std::string();
+    }
+    default: {
+      std::string rows;
+      for (int row = 1; row <= RowCount; ++row) {
+        if (!RowDiffers(before, now, row)) continue;
+        rows = JoinSentences(std::move(rows), RowReading(now, row));
+      }
+      return rows;
+    }
+  }
+}
+
+}  // namespace
+
 // Passes every caption that the game writes on to the front end, and tells the announcer of those
-// that a listener needs to hear.
+// that a listener needs to hear. It also keeps the last reading of tiles that was given while
+// droplets flew, until they have landed: the captions tell it when a new board makes that reading
+// pointless.
 class GameSession::CaptionRelay final : public Captions {
  public:
   CaptionRelay(Captions& frontEnd, Announcer& announcer)
@@ -27,13 +85,42 @@
     frontEnd_.SetCaption(label, text);
     // The game writes the level only when it generates a board, and that message only when a
     // press finds no water: what a listener needs to hear.
-    if (label == CaptionLabel::标签3) announcer_.LevelStarted();
+    if (label == CaptionLabel::标签3) {
+      announcer_.LevelStarted();
+      // The board that was read out is gone.
+      ForgetReading();
+    }
     if (label == CaptionLabel::标签5 && text == OutOfWaterMessage) announcer_.OutOfWater();
+  }
+
+  // `key` had tiles of `board` read out at `cell` while droplets flew, which may yet change them.
+  // A later reading takes the place of an earlier one.
+  void ReadInFlight(BoardKey key, int cell, const Board& board) {
+    flightReading_ = FlightReading{key, cell, board};
+  }
+
+  void ForgetReading() { flightReading_.reset(); }
+
+  // Once the droplets have landed: what to say of the tiles read out meanwhile, given the board
+  // now; empty when there is nothing to add. Forgets the reading.
+  std::string TakeSettledReading(const Board& board) {
+    if (!flightReading_) return {};
+    const FlightReading asked = *flightReading_;
+    ForgetReading();
+    return ReadingAgain(asked.key, asked.cell, asked.board, board);
   }
 
  private:
   Captions& frontEnd_;
+  // A reading given in flight: the key that asked for it, the cursor's cell and the board then.
+  struct FlightReading {
+    BoardKey key;
+    int cell;
+    Board board;
+  };
+
   Announcer& announcer_;
+  std::optional<FlightReading> flightReading_;
 };
 
 namespace {
@@ -142,6 +229,8 @@
 
 void GameSession::FocusLost() {
   heldKeys_.reset();
+  // Whoever asked for tiles has turned to something else; do not talk over it later.
+  captions_->ForgetReading();
 }
 
 void GameSession::Tick(std::int64_t nowMs) {
@@ -171,7 +260,11 @@
   const std::vector<PixelRect> areas = stage_->TakeDirtyRects();
   if (!areas.empty()) frontEnd_.RepaintStage(areas, stage_->Pixels());
   const bool needed = stage_->HasAdvancingObjects();
-  const std::string said = announcer_.Take(state(), needed);
+  std::string said = announcer_.Take(state(), needed);
+  if (!needed) {
+    // One announcement for both: a second one at once could cut the first one off.
+    said = JoinSentences(std::move(said), captions_->TakeSettledReading(state().Board));
+  }
   ShowChangedCells();
   ShowCursor();
   if (!said.empty()) frontEnd_.Announce(said);
@@ -198,6 +291,8 @@
 void GameSession::ReadTiles(BoardKey key) {
   const int cell = cursor_.cell();
   const Board& board = state().Board;
+  // Droplets in flight may change what is read now; ShowChanges follows it up when they land.
+  if (stage_->HasAdvancingObjects()) captions_->ReadInFlight(key, cell, board);
   switch (key) {
     case BoardKey::ReadRow:
       frontEnd_.Announce(RowReading(board, TileRow(cell)));
